In the run function, how long a run lasts is hard to follow. The planned frame count comes from a nested conditional expression, and the frame loop stops in two ways, one of which has to advance the frame number by hand to keep it right. Make the choice of length and the loop's end easy to read, with runs behaving exactly as they do today.

The length of a run is decided in three steps, and each is harder to read than it needs to be. The planned count, `frames`, comes from one conditional expression nested in another, although the comment above it states a simple order: command line, then script, then default. The `for` header then combines that count with `interactive` and the absence of `_options.frames`. Finally, a quit request leaves through a `break` at the bottom of the body, which skips the loop's own increment. That is why the body has its own `++frame` and a comment to justify it. Anyone who changes that exit has to remember the extra increment, or the frame number ends up one short.

For the count, I start from `RunnerOptions::DefaultFrames` and let an `if` / `else if` override it, testing the command line first and the script second. This follows the order in the comment. `frames` is no longer `const`, which I accept because the assignments sit directly below the declaration. With 50 on the command line and 600 in the script, both forms give 50. With only the script's 600, both give 600. Both test whether a count is present rather than its value, so an explicit 0 still means 0.

For the loop, `RunReport` already has a `quit` flag that starts as false, so it can carry the stop condition. The body ends by storing `input.quitRequested()` in `report.quit`, and the header continues only while that flag is false. The window case gets a name, `untilQuit`, which is true for an interactive presenter when the command line gives no frame count. `interactive()` is still asked once, before the loop starts.

The tempting shortcut is to test `input.quitRequested()` directly in the header, but that would change behaviour. If quitting were requested before the loop starts, for example while the first scene loads, the present code still runs one frame when at least one is planned, because it looks at the request only after the tick and `Present`. A direct test would run none. Since `report.quit` is still false on entry, the new header keeps that first frame. Take a plan of 600 frames with quitting requested in frame 3. Today the body sets the flag, raises `frame` to 4 and breaks. In the new form the body sets the flag, the loop's increment raises `frame` to 4, and the condition then fails. The final number matters because the frame counter is probably read after the loop too, by the trace for instance.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are a quit partway through, which should complete that frame and report `quit` as true, and a quit in the last planned frame, where both end conditions hold at once and the flag must still be set. A script length overridden by the command line is a useful third case, as is an interactive presenter with a script length, which must keep running past that length until it is asked to quit.

@@ -166,9 +166,12 @@
     // without a window.
     UiSystem::Of(runtime);
     // The command line wins over the script, and the script over the default.
-    const int frames = _options.frames
-                           ? *_options.frames
-                           : (script && script->frames() ? *script->frames() : RunnerOptions::DefaultFrames);
+    int frames = RunnerOptions::DefaultFrames;
+    if (_options.frames) {
+      frames = *_options.frames;
+    } else if (script && script->frames()) {
+      frames = *script->frames();
+    }
     Screen::Of(runtime).SetSize(_options.width, _options.height);
     if (_presenter != nullptr) {
       _presenter->BeginRun(runtime, frames);  // a display keeps the screen at its picture's size
@@ -210,10 +213,11 @@
       scenes->LoadSceneNow(index);
     }
 
-    const bool interactive = _presenter != nullptr && _presenter->interactive();
     // A window without a frame count on the command line runs until it is asked to quit, even if
-    // the script names a length. Otherwise the loop ends after the chosen number of frames.
-    for (frame = 0; frame < frames || (interactive && !_options.frames); ++frame) {
+    // the script names a length. Otherwise the loop ends after the chosen number of frames, or
+    // earlier when quitting is asked for.
+    const bool untilQuit = _presenter != nullptr && _presenter->interactive() && !_options.frames;
+    for (frame = 0; !report.quit && (untilQuit || frame < frames); ++frame) {
       input.BeginFrame();
       // Scripted input, the input source and the window's events all come after BeginFrame and
       // before Tick, so the game sees them in the same frame.
@@ -231,14 +235,8 @@
         _presenter->Present(runtime, frame);
       }
       // Looked at only after the tick and the picture, so the frame in which quitting was asked
-      // for is completed.
-      if (input.quitRequested()) {
-        report.quit = true;
-        // The break skips the loop's own increment; this keeps the number equal to the frames
-        // done.
-        ++frame;
-        break;
-      }
+      // for is completed and counted before the loop's condition ends the run.
+      report.quit = input.quitRequested();
     }
 
     const Runtime::Stats& stats = runtime.stats();
